The tests for the teaching tools' property pages release each panel into just the object it came from, and only the chart case makes the page again to see that it shows what was applied. A page that stores a value but reads back something else would pass, and so would one that goes wrong in a multiple selection, where one set of values goes to several objects. Please cover both for the clock, scale, charts, litre box and movie pages. A test that passes the wrong number of values for a panel should also fail clearly. Existing checks stay.

The tests play the user's edit by calling the recorded release callback directly, with a null sender, a raw object pointer and a hand-written list of values. After that they look at the object: HandFlags for the clock, NeedleShown for the scale, Divisions for the litre box, Param.Text for the charts and the movie. That covers the way from the box into the object. The way back, from the object into a page made later, is covered for the charts alone, where the panel is recorded again and the second box is expected to be ticked.

This matters because a property page has two halves that can drift apart. One half fills the values when the page is made and the other half writes them on release. A page that swapped two fields while filling them would show a wrong value the next time the teacher opens the box. The current checks on the starting values catch some of that, but they see only the state in which an object is made.

The clock's hands show this well. The test releases false, true, true and expects the hour and second flags to remain. With the present lines it stops there. With the new lines it also makes the page again and expects the three boxes to read false, true, true, which is a different pattern from the on, on, off the clock starts with. A page that showed a fixed starting state would pass today and fail then.

The second gap is the multiple selection. In the program, the shared panel of a selection, TCustomMultiPanel, takes the definition of one object and applies the values to each selected object through that object's own release callback. The tests never put two objects of one kind through the same values, so nothing pins down that two clocks offer panels which can be shared, or that both end up with the entered values.

I considered applying one recorded callback to several objects, because the callback receives its target as an argument. That would be shorter, but it asks for more than the box relies on for own panels, since each object there registers its own callback. So ApplyToSelection records the panel of every object and releases the same values through each object's own panel. It records them all before the first release, just as a box is fully built before the teacher presses Apply.

I also considered driving the real TCustomMultiPanel. That would need a TPanelSite and would bring in how the multi panel stores and triggers its callbacks, which is a matter for tests of the standard panels. These tests are about what the tools' pages offer, and the recording box already isolates exactly that, so I stay with it.

Before releasing, the helper checks that the panels may be shared at all. TEntry::IsSame states the rule: page, height and records count, while titles and values do not. I cannot simply hand the recorded definitions to TEntry, because the recording keeps copies of the records and a comparison by address would then fail. TPanel::IsSame therefore compares the contents of each record, with std::equal over both ranges so that a different number of records also counts as different. The objects in the new tests mostly hold different values when they are compared, so the check also shows that an edit does not alter the definitions.

The hand-written value lists deserve a guard of their own. The box gives a callback one value per record in table order, and none of the panels here is a grid, which would be the exception. At present a list of two values for the three hands goes straight into the callback, which may then read past the end or ignore the third field. TPanel::Apply compares the length with the definitions first, so that list fails with the sizes 2 and 3 and the panel's title, and the callback is not called. The existing release calls all go through Apply, and their lists already have the right length.

For reading back I add PanelOf and Shown, which make a fresh page for the object and pick one panel. A missing panel is looked up with at, so it throws and fails the test instead of reading beyond the vector. The chart case uses Shown too, and now checks both boxes after each release, because the two share one exclusive group and the first box has to go off when the second goes on.

The scale's comment says that hiding and showing work without building the page again. Once pages are made in between to read the needle, that sentence would mislead, so I reword it. Both releases still use the panel recorded at the start, and the later pages only read.

The speed panel needs some care about what may be expected. The table of cases includes an unticked 0 that is stored as 0, and how a page shows a stored 0 is not something these checks establish. The last case is ticked with 60, so I read the page back after the loop and expect the tick and 60. In the selection test one clock already runs at 60 and both receive 900, and I expect 500 stored and 500 shown on each, which follows from the clamp the existing cases pin down.

The litre box brings in refusals. One box is set to 25 divisions and the other keeps its 10. A release of 51 into both has to leave 25 and 10 as they are, and since each refused release shows one message, two messages appear. Then 30 is accepted by both and the count of messages stays at two. This checks that a refusal keeps each object's own count and does not fall back to the default or to the other box's number.

For the hands and the needle, the selection tests first edit one object alone and check that the other is untouched, so a callback bound to the wrong object or to shared state shows up before the common release hides it. For the charts I pair two circle graphs and two bar graphs and do not mix the kinds. The existing checks show that captions, places and groups agree between the two kinds, but they do not show that every part of the records does.

All of this stays within the test file, with only standard headers added. The read-back checks assume that each page fills its fields from the same state its release writes. The starting values and the chart case make that very probable, but the whole set should still be run to confirm it. The objects in the movie test get their file names before the panels are recorded, as the present test already does, and the files named there need not exist for the page to take the names.

@@ -1,6 +1,10 @@
 // The teaching tools' own pages, offered through the box's adapters: the
-// clock's "針表示" with its two panels, and what their releases set.
+// clock's "針表示" with its two panels, what their releases set, in one object
+// and in a multiple selection, and what a page made afterwards shows.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "author_windows/PropTables.h"
@@ -30,6 +34,25 @@
     std::vector<TPropInfo> defs;
     std::vector<TPropVariant> values;
     TEventProc release;
+    // Plays an Apply of the panel into aObj. The box hands a callback one value per record, in
+    // table order (none of these panels is a grid), so a list of another length is a mistake in
+    // the test.
+    void Apply(TCommonObj &aObj, const std::vector<TPropVariant> &aValues) const {
+      ASSERT_EQ(aValues.size(), defs.size()) << title.toStdString();
+      release(nullptr, &aObj, aValues);
+    }
+    // Whether a multiple selection may show one panel for this one and aPanel, by the rule of
+    // TEntry::IsSame: page, height and records count, titles and values do not. The records are
+    // copies here, so their contents are compared.
+    bool IsSame(const TPanel &aPanel) const {
+      return page == aPanel.page && height == aPanel.height &&
+             std::equal(defs.begin(), defs.end(), aPanel.defs.begin(), aPanel.defs.end(),
+                        [](const TPropInfo &a, const TPropInfo &b) {
+                          return a.Cap == b.Cap && a.Pos == b.Pos && a.Typ == b.Typ &&
+                                 a.Item == b.Item && a.Gid == b.Gid && a.Com == b.Com &&
+                                 a.Val1 == b.Val1 && a.Val2 == b.Val2;
+                        });
+    }
   };
   // Builds no widgets and hands back a null entry, so page code run against this box has to manage
   // without one.
@@ -74,6 +97,28 @@
     // then fails the caller's check of the panel count.
     if (own) own->AddCustomPanels(box, pages_);
     return box;
+  }
+  // Panel aPanel of a page made for aObj now. A missing panel throws, which fails the test.
+  TRecordingPropIF::TPanel PanelOf(TCommonObj &aObj, size_t aPanel) {
+    return Panels(aObj).panels.at(aPanel);
+  }
+  // The values that a page made for aObj now shows in panel aPanel.
+  std::vector<TPropVariant> Shown(TCommonObj &aObj, size_t aPanel = 0) {
+    return PanelOf(aObj, aPanel).values;
+  }
+  // Plays an Apply on panel aPanel of a box that edits all of aObjs. As with a TCustomMultiPanel,
+  // every object gets the same values through the release callback of its own panel.
+  void ApplyToSelection(std::initializer_list<TCommonObj *> aObjs, size_t aPanel,
+                        const std::vector<TPropVariant> &aValues) {
+    // All panels are recorded before the first release, as a box is built before its Apply.
+    std::vector<TRecordingPropIF::TPanel> panels;
+    for (TCommonObj *obj : aObjs)
+      panels.push_back(PanelOf(*obj, aPanel));
+    for (const auto &panel : panels)
+      ASSERT_TRUE(panel.IsSame(panels.front())) << panel.title.toStdString();
+    size_t n = 0;
+    for (TCommonObj *obj : aObjs)
+      panels[n++].Apply(*obj, aValues);
   }
   // Plain objects are enough, as the tests only compare their addresses to see which page was
   // chosen.
@@ -103,8 +148,12 @@
   EXPECT_NE(hands.defs[1].Gid, hands.defs[2].Gid);
   // Values go in the order of the definitions. From on, on, off this turns the first off and the
   // third on and leaves the second, so exactly the hour and second flags must remain.
-  hands.release(nullptr, clock.get(),
-                {TPropVariant(false), TPropVariant(true), TPropVariant(true)});
+  hands.Apply(*clock, {TPropVariant(false), TPropVariant(true), TPropVariant(true)});
+  // A page made now shows the three boxes as they were released.
+  const std::vector<TPropVariant> shown = Shown(*clock);
+  EXPECT_FALSE(shown[0].AsBool());
+  EXPECT_TRUE(shown[1].AsBool());
+  EXPECT_TRUE(shown[2].AsBool());
   EXPECT_EQ(clock->HandFlags(), TClockModel::kHourHand | TClockModel::kSecondHand);
   EXPECT_FALSE(clock->GrabInfo()->GetVisible(4));
   EXPECT_TRUE(clock->GrabInfo()->GetVisible(6));
@@ -136,11 +185,15 @@
   for (const auto &c : cases) {
     // Only the second and third values matter to these checks; the first and last entries are
     // passed empty to keep the positions.
-    run.release(nullptr, clock.get(),
-                {TPropVariant(), TPropVariant(c.on), TPropVariant(c.speed), TPropVariant()});
+    run.Apply(*clock,
+              {TPropVariant(), TPropVariant(c.on), TPropVariant(c.speed), TPropVariant()});
     EXPECT_EQ(clock->EventParam.Option2, c.stored) << c.speed;
     EXPECT_EQ(clock->Param.ActType.Contains(awCustom), c.on);
   }
+  // The last case was ticked with 60, and a page made now shows both.
+  const std::vector<TPropVariant> shown = Shown(*clock, 1);
+  EXPECT_TRUE(shown[1].AsBool());
+  EXPECT_EQ(shown[2].AsInt(), 60);
 }
 
 TEST_F(ToolPagesTest, ScaleNeedleBoxHidesAndShowsTheNeedle) {
@@ -154,12 +207,14 @@
   ASSERT_EQ(needle.defs.size(), 1u);
   EXPECT_EQ(needle.defs[0].Cap, "有　無");
   EXPECT_TRUE(needle.values[0].AsBool());
-  // Both releases use the panel recorded at the start, so hiding and showing work without building
-  // the page again.
-  needle.release(nullptr, scale.get(), {TPropVariant(false)});
+  // Both releases use the panel recorded at the start; the pages made after them only read the
+  // needle's state back.
+  needle.Apply(*scale, {TPropVariant(false)});
   EXPECT_FALSE(scale->NeedleShown());
-  needle.release(nullptr, scale.get(), {TPropVariant(true)});
+  EXPECT_FALSE(Shown(*scale)[0].AsBool());
+  needle.Apply(*scale, {TPropVariant(true)});
   EXPECT_TRUE(scale->NeedleShown());
+  EXPECT_TRUE(Shown(*scale)[0].AsBool());
 }
 
 TEST_F(ToolPagesTest, ChartTickBoxesSetTheTextOfBothCharts) {
@@ -187,13 +242,16 @@
     EXPECT_EQ(ticks.defs[1].Gid, 9);
     EXPECT_TRUE(ticks.values[0].AsBool());
     EXPECT_FALSE(ticks.values[1].AsBool());
-    ticks.release(nullptr, chart, {TPropVariant(false), TPropVariant(true)});
+    ticks.Apply(*chart, {TPropVariant(false), TPropVariant(true)});
     EXPECT_EQ(chart->Param.Text, "2");
     // The panel is recorded anew because ticks still holds the values from before the release;
-    // this shows that the stored "2" reads back as the second box ticked.
-    EXPECT_TRUE(Panels(*chart).panels[0].values[1].AsBool());
-    ticks.release(nullptr, chart, {TPropVariant(true), TPropVariant(false)});
+    // this shows that the stored "2" reads back as the second box ticked and the first one clear.
+    EXPECT_FALSE(Shown(*chart)[0].AsBool());
+    EXPECT_TRUE(Shown(*chart)[1].AsBool());
+    ticks.Apply(*chart, {TPropVariant(true), TPropVariant(false)});
     EXPECT_EQ(chart->Param.Text, "1");
+    EXPECT_TRUE(Shown(*chart)[0].AsBool());
+    EXPECT_FALSE(Shown(*chart)[1].AsBool());
   }
 }
 
@@ -217,11 +275,13 @@
   // The nearest values outside the range on either side. Each must leave the 10 divisions alone
   // and show one message, which makes the two expected below.
   for (int bad : {51, 0}) {
-    scale.release(nullptr, box.get(), {TPropVariant(int32_t(bad))});
+    scale.Apply(*box, {TPropVariant(int32_t(bad))});
+    EXPECT_EQ(Shown(*box)[0].AsInt(), 10) << bad;
     EXPECT_EQ(box->Divisions(), 10) << bad;
   }
   EXPECT_EQ(shown->shown, QStringList({"1～50 を入力して下さい。", "1～50 を入力して下さい。"}));
-  scale.release(nullptr, box.get(), {TPropVariant(int32_t(25))});
+  scale.Apply(*box, {TPropVariant(int32_t(25))});
+  EXPECT_EQ(Shown(*box)[0].AsInt(), 25);
   EXPECT_EQ(box->Divisions(), 25);
   EXPECT_EQ(box->Param.Text, "25");
   // Still two, so the accepted 25 brought no message.
@@ -245,8 +305,94 @@
   // equal copy would fail.
   EXPECT_EQ(file.defs[0].Item, &PropTables().Kind(InFileName));
   EXPECT_EQ(file.values[0].AsText(), "/a/m.mp4");
-  file.release(nullptr, movie.get(), {TPropVariant(QStringLiteral("/b/n.wmv"))});
+  file.Apply(*movie, {TPropVariant(QStringLiteral("/b/n.wmv"))});
   EXPECT_EQ(movie->Param.Text, "/b/n.wmv");
+  EXPECT_EQ(Shown(*movie)[0].AsText(), "/b/n.wmv");
+}
+
+// The same pages in a box that edits two objects at once.
+
+TEST_F(ToolPagesTest, ClockHandsOfASelectionAreSetTogether) {
+  std::unique_ptr<TClockModel> first = Make<TClockModel>();
+  std::unique_ptr<TClockModel> second = Make<TClockModel>();
+  // One clock edited alone leaves the other with the two hands it is made with.
+  PanelOf(*first, 0).Apply(*first, {TPropVariant(false), TPropVariant(true), TPropVariant(true)});
+  EXPECT_EQ(first->HandFlags(), TClockModel::kHourHand | TClockModel::kSecondHand);
+  EXPECT_EQ(second->HandFlags(), TClockModel::kHourHand | TClockModel::kMinuteHand);
+  ApplyToSelection({first.get(), second.get()}, 0,
+                   {TPropVariant(true), TPropVariant(false), TPropVariant(true)});
+  EXPECT_EQ(first->HandFlags(), TClockModel::kMinuteHand | TClockModel::kSecondHand);
+  EXPECT_EQ(second->HandFlags(), TClockModel::kMinuteHand | TClockModel::kSecondHand);
+}
+
+TEST_F(ToolPagesTest, ClockSpeedOfASelectionIsClampedInEachClock) {
+  std::unique_ptr<TClockModel> first = Make<TClockModel>();
+  std::unique_ptr<TClockModel> second = Make<TClockModel>();
+  PanelOf(*first, 1).Apply(*first,
+                           {TPropVariant(), TPropVariant(true), TPropVariant(60), TPropVariant()});
+  ApplyToSelection({first.get(), second.get()}, 1,
+                   {TPropVariant(), TPropVariant(true), TPropVariant(900), TPropVariant()});
+  for (TClockModel *clock : {first.get(), second.get()}) {
+    EXPECT_EQ(clock->EventParam.Option2, 500);
+    EXPECT_TRUE(clock->Param.ActType.Contains(awCustom));
+    EXPECT_EQ(Shown(*clock, 1)[2].AsInt(), 500);
+  }
+}
+
+TEST_F(ToolPagesTest, ScaleNeedlesOfASelectionFollowOneBox) {
+  std::unique_ptr<TkHakari1> first = Make<TkHakari1>();
+  std::unique_ptr<TkHakari1> second = Make<TkHakari1>();
+  PanelOf(*first, 0).Apply(*first, {TPropVariant(false)});
+  EXPECT_FALSE(first->NeedleShown());
+  EXPECT_TRUE(second->NeedleShown());
+  for (bool on : {false, true}) {
+    ApplyToSelection({first.get(), second.get()}, 0, {TPropVariant(on)});
+    EXPECT_EQ(first->NeedleShown(), on);
+    EXPECT_EQ(second->NeedleShown(), on);
+  }
+}
+
+TEST_F(ToolPagesTest, ChartTicksOfASelectionAreSetTogether) {
+  std::unique_ptr<TCircleGraph> pies[] = {Make<TCircleGraph>(), Make<TCircleGraph>()};
+  std::unique_ptr<TBarGraph> bands[] = {Make<TBarGraph>(), Make<TBarGraph>()};
+  const std::pair<TCommonObj *, TCommonObj *> selections[] = {
+      {pies[0].get(), pies[1].get()}, {bands[0].get(), bands[1].get()}};
+  for (const auto &[first, second] : selections) {
+    ApplyToSelection({first, second}, 0, {TPropVariant(false), TPropVariant(true)});
+    EXPECT_EQ(first->Param.Text, "2");
+    EXPECT_EQ(second->Param.Text, "2");
+    ApplyToSelection({first, second}, 0, {TPropVariant(true), TPropVariant(false)});
+    EXPECT_EQ(first->Param.Text, "1");
+    EXPECT_EQ(second->Param.Text, "1");
+  }
+}
+
+TEST_F(ToolPagesTest, LitreBoxesOfASelectionKeepTheirOwnCountsWhenRefused) {
+  auto messages = std::make_unique<TRecordBox>();
+  TRecordBox *shown = messages.get();
+  SetMessageBox(std::move(messages));
+  std::unique_ptr<TkMasu> first = Make<TkMasu>();
+  std::unique_ptr<TkMasu> second = Make<TkMasu>();
+  PanelOf(*first, 0).Apply(*first, {TPropVariant(25)});
+  // Each box refuses 51 with a message of its own and stays at its own count.
+  ApplyToSelection({first.get(), second.get()}, 0, {TPropVariant(51)});
+  EXPECT_EQ(first->Divisions(), 25);
+  EXPECT_EQ(second->Divisions(), 10);
+  EXPECT_EQ(shown->shown.size(), 2);
+  ApplyToSelection({first.get(), second.get()}, 0, {TPropVariant(30)});
+  EXPECT_EQ(first->Divisions(), 30);
+  EXPECT_EQ(second->Divisions(), 30);
+  EXPECT_EQ(shown->shown.size(), 2);
+}
+
+TEST_F(ToolPagesTest, MoviesOfASelectionTakeOneFile) {
+  std::unique_ptr<TMoviePlay> first = NewObject<TMoviePlay>();
+  std::unique_ptr<TMoviePlay> second = NewObject<TMoviePlay>();
+  first->Param.Text = QStringLiteral("/a/m.mp4");
+  second->Param.Text = QStringLiteral("/a/k.wmv");
+  ApplyToSelection({first.get(), second.get()}, 0, {TPropVariant(QStringLiteral("/b/n.wmv"))});
+  EXPECT_EQ(first->Param.Text, "/b/n.wmv");
+  EXPECT_EQ(second->Param.Text, "/b/n.wmv");
 }
 
 } // namespace
